The description benchmark times each step once per case and prints whole milliseconds. A step that takes less than a millisecond shows as 0, and one slow moment decides the figure for a whole case. The time to set a text also includes replacing whatever the label still holds from the case before, so the cases are not measured alike.

Please make the figures fit for comparison: fractions of a millisecond, a typical value over several runs of each case, and every run starting from an empty label. One line per case, with the same four figures, should remain.

The benchmark writes one file per case, then times four steps: reading it, setting the caption, painting the first view, and scrolling to the end and painting again. Each figure comes from `clock.restart()`, which returns the elapsed time as a whole number of milliseconds. The case loop goes through these steps once, so every printed number is a single truncated sample.

Truncation hurts the small cases most. If setting the text takes 0.4 ms, `restart()` returns 0 and the table prints 0. If a later change to the label makes that step take 0.9 ms, more than twice as long, the table still prints 0. `QElapsedTimer` also offers `nsecsElapsed()`, so I can keep the same clock and convert nanoseconds to a `double` in milliseconds. Then 400000 ns becomes 0.4 and prints as 0.40 with two decimals.

Finer resolution alone would mostly expose noise, because a single sample includes whatever the machine happens to be doing. The very first paint probably also pays for one-time work such as loading fonts, and that falls on the first case. So I want several runs per case and one typical figure from them. Suppose five paints take 3.1, 0.6, 0.5, 0.7 and 0.6 ms. The present code takes the first sample and prints 3, while the median prints 0.60. The mean would be 1.10, still pulled up by the one slow run, which is why I prefer the median. The minimum would also resist slow runs, but it describes the best case rather than the usual one.

The state of the label matters as well. The same `label` serves every case, and nothing clears it, so after the first case `setCaption` replaces a text that is still there and already scrolled to its end. The cost of dropping that old text is therefore part of the "set" figure, and it depends on the previous case. Repeating runs without clearing would make this worse: the first run of a case would replace another case's text, and later runs would replace their own. There is also the question of whether `setCaption` does less work when it gets an equal caption, which I would rather not depend on.

I therefore set an empty caption and call `grab()` at the start of each run, before the clock starts. The extra paint lets the label settle in its empty state, so that leftover work is not charged to the first timed paint. The alternative, a new label for each run, would mix the cost of building and showing a widget into the measurements, whereas the zoom view's label is meant to keep its place and size whatever its text.

The file is still written once per case, outside the repeated part, since writing 50 MB five times would add waiting without measuring anything. Reading is repeated with the other steps. It may well be served from the system's file cache, but that is already likely today, because the file is read right after it is written. Five runs make the whole benchmark longer, which seems a fair price, and the count is a single constant. Because it is odd, the median is a real middle sample. With an even count, indexing at half the size would pick the upper of the two middle values, so the helper's comment says so.

The output keeps one row per case and its columns eight characters wide, but the figures now have two decimals, so anything that parses them as integers would have to accept a fraction. The opening comment should say that each figure is a median, since a reader would otherwise take it for a single run. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` that `lines` already uses, and the samples need `<vector>`.

Exact times depend on the machine, so a test should not pin them down. What is worth checking by hand is that all four cases print a row, that the small page shows fractional values instead of bare zeros, and that changing the order of the cases no longer systematically shifts the "set" figures.

@@ -2,7 +2,7 @@
 // for descriptions of a page, a megabyte, 50 MB of lines and one line of 50 MB (cut at a megabyte).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_description
 // Prints one line per case: milliseconds to read the file, to set the text, to paint the first view, and
-// to scroll to the end and paint it.
+// to scroll to the end and paint it. Each is the median of several runs, every one from an empty label.
 #include "catalogue/description_reader.h"
 #include "viewer/src/description_label.h"
 
@@ -11,9 +11,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
         text += line.append(48 - std::min<std::size_t>(48, line.size()), '.') + "\r\n";
     }
     return text;
+}
+
+constexpr int kRuns = 5; // how often each case is timed
+
+// The milliseconds since `clock` was started; it starts again from here.
+double lap(QElapsedTimer& clock) {
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    clock.start();
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The middle one of `times`, which is not empty (the upper of the middle two when their number is even).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -48,20 +65,25 @@
     for (const auto& c : cases) {
         const std::string path = dir.filePath("d.txt").toStdString();
         std::ofstream(path, std::ios::binary) << c.bytes;
-        QElapsedTimer clock;
-        clock.start();
-        const auto description = specialty::readDescription(path);
-        const qint64 read = clock.restart();
-        label.setCaption(QString::fromLatin1(description->caption.data(),
-                                             static_cast<qsizetype>(description->caption.size())));
-        const qint64 set = clock.restart();
-        label.grab(); // lays out and paints what is in view
-        const qint64 paint = clock.restart();
-        label.verticalScrollBar()->setValue(label.verticalScrollBar()->maximum());
-        label.grab();
-        const qint64 end = clock.restart();
-        std::printf("%-20s %8lld %8lld %8lld %8lld\n", c.name, static_cast<long long>(read),
-                    static_cast<long long>(set), static_cast<long long>(paint), static_cast<long long>(end));
+        std::vector<double> read, set, paint, end;
+        for (int run = 0; run < kRuns; ++run) {
+            label.setCaption(QString()); // not timed: what the label held before is no part of this run
+            label.grab();
+            QElapsedTimer clock;
+            clock.start();
+            const auto description = specialty::readDescription(path);
+            read.push_back(lap(clock));
+            label.setCaption(QString::fromLatin1(description->caption.data(),
+                                                 static_cast<qsizetype>(description->caption.size())));
+            set.push_back(lap(clock));
+            label.grab(); // lays out and paints what is in view
+            paint.push_back(lap(clock));
+            label.verticalScrollBar()->setValue(label.verticalScrollBar()->maximum());
+            label.grab();
+            end.push_back(lap(clock));
+        }
+        std::printf("%-20s %8.2f %8.2f %8.2f %8.2f\n", c.name, median(read), median(set), median(paint),
+                    median(end));
     }
     return 0;
 }
